The 3D view's tests count the lines of the wireframe by colour and check which sections a drawing lists, but they never check where a line runs. A web ending at the wrong point, or a flange joining the wrong tips, would pass as long as the totals stay the same. The tests should compare the drawn webs, flanges, lengthwise lines, axis and end circles with the model's stored points, both for the model as built and after each kind of view operation. The webs should also be checked in the light selection and during a drag.

The wireframe test ends with four totals: 11 web lines, 11 * 2 + 10 * 6 black lines, 10 axis lines and 2 circles. Those totals prove that the right number of primitives comes out in each colour. They say nothing about the coordinates of a line. Only the labels that follow are tied to the stored points, and those are two items among more than a hundred.

The light selection has the same weakness. The loop builds the list of expected nodes and compares it with `d.Sections`. That list is what the drawing reports about itself, not what it contains. A drawing that fills `Sections` correctly and takes its webs from other nodes satisfies the check. The check on the held button reads only the size of the list and its last entry.

A small example shows how much room this leaves. Take an end section at x = -300 with its flange centres at levels 18 and -12. Its web should run from (-300, -12) to (-300, 18). If the web stopped at the axis point, it would run from (-300, 0) to (-300, 18). The web count would still be one per section, so `EXPECT_EQ(web, 11)` would hold in the wireframe test. Once the coordinates are compared, the two lines differ in their second value and the test fails.

The held-button case gives a second example. With 150 elements over 600, the nodes are 4 apart, and 11 sections ending at node 151 means every fifteenth node. The second web therefore belongs to node 16, at x = -240. If the drawing used nodes 1 to 11 for its webs instead, they would all lie between -300 and -260. `Sections` could still hold 11 entries ending in 151, so today's checks would pass, whereas a comparison of webs against the listed nodes would not.

The expected geometry follows from what `TriD.h` states. The projection is parallel along y, so the picture shows x across and z up. Each node carries two flange centres, four flange tips and an axis point. The web therefore joins `F1C` to `F2C`, and the flanges join `F1A` to `F1B` and `F2A` to `F2B`. The six black lines per bay join the six section points to the same points of the next node, and the red line joins the axis points.

The reference is the stored points in `P3D`, not coordinates worked out again in the test. The header says that a drawing applies the pending transformation to the stored points and writes them back, so after any operation those points are the view. Other tests of the file already examine the points themselves through `Points` and `Distance`. What is missing is the link between the points and the picture, and comparing against `P3D` pins exactly that link without repeating the rotation arithmetic.

I compare sorted lists of lines, one list per colour. Looking up each expected line in the drawing would be shorter, but it would accept extra lines. It would also be ambiguous where several lengthwise lines coincide in projection, as happens when the flange tips and the centre project onto one another. Sorted lists keep duplicates, so a missing line, a surplus line and a misplaced line all make the lists differ. The order in which the drawing emits its primitives stays free.

The direction of a line should stay free as well, because a web drawn upwards looks the same as one drawn downwards. `Line_Between` therefore puts the left end first, and the lower end first when both ends share the same x. Without that rule the test would pin a detail that nobody looking at the picture can notice, and a harmless rewrite of the drawing loop would break it.

The comparison is exact instead of using a tolerance. Both `Point3` and `Primitive3D` hold `float` members, so a line that takes its ends from the stored points should reproduce them bit for bit. A tolerance would also clash with sorting, since two nearly equal lines could swap places. I am inferring from the header that the drawing copies the coordinates without any further arithmetic, but the representation gives it no reason to do otherwise.

`Expect_Picture` gathers the checks for a complete drawing. It first asserts that every node is among the drawn sections, because its expected lines cover every bay. It then compares the three colours and looks for exactly one circle at each end of the axis. It leaves the circle's radius alone, since that depends on the zoom and the wireframe test already has a value for it. The helper also sets a trace with the name of the operation, so a failure inside it still says which view is wrong.

For the light selection I check only the webs, through the separate helper `Webs`. A web belongs to one section, so the list of drawn nodes determines it completely. The lengthwise lines are less certain: they may run between the selected sections or through the nodes in between, and nothing I know of the interface settles which. Asserting one or the other would turn a guess into a requirement. For the same reason I pass the node list to `Webs` instead of deriving it there.

A new test, `EachOperationDrawsThePointsItLeaves`, covers the views. It goes through zoom, a global step and its reset about each of the three axes, the default view, a turn about the beam axis and its reset, both pans, re-centring and an amplification step. Each call returns the drawing it ends with, so I can compare that result with the points directly afterwards. The section has its flanges at 18 and -12, because with levels of 15 and -15 an upright web drawn upside down would look correct.

The same test ends with a drag for each of the two buttons. While the button is held, the drawing uses the light selection, so I compare its webs with the sections it lists. On release, the whole beam is drawn again and the full comparison applies. Both drags start at the origin and move by a tenth of the picture's height, which gives the left button a rotation and the right button a pan. The returned pointers are asserted before use, since an event that draws nothing returns `nullptr`.

All existing checks stay as they are, including the totals, which give a quicker message when a whole group of lines disappears. Only the tests change, and the helpers sit in the file's anonymous namespace beside the ones already there. The helpers need `std::array` and `std::uint32_t`, so I include `<array>` and `<cstdint>` directly instead of relying on `TriD.h` to bring them in. The largest sorted lists hold a few hundred lines at most, so the cost at run time is negligible.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -64,6 +66,74 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 return false;
     return true;
+}
+
+// A line of the picture by its two ends, the left one first (of a vertical line the
+// lower one), so that the direction in which it is drawn does not count.
+using Type_Line = std::array<float, 4>;
+
+Type_Line Line_Between(float x1, float y1, float x2, float y2)
+{
+    if (x2 < x1 || (x2 == x1 && y2 < y1))
+        return {x2, y2, x1, y1};
+    return {x1, y1, x2, y2};
+}
+
+// The line that shows two stored points joined: x across, z up.
+Type_Line Line_Of(const Point3 &a, const Point3 &b) { return Line_Between(a.x, a.z, b.x, b.z); }
+
+// The lines drawn in one colour, sorted.
+std::vector<Type_Line> Lines_Drawn(const Drawing3D &d, std::uint32_t colour)
+{
+    std::vector<Type_Line> lines;
+    for (const Primitive3D &p : d.Items)
+        if (p.kind == Primitive3D::Line && p.colour == colour)
+            lines.push_back(Line_Between(p.x1, p.y1, p.x2, p.y2));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The webs of the given nodes from the stored points, sorted.
+std::vector<Type_Line> Webs(const TriD &t, const std::vector<int> &nodes)
+{
+    std::vector<Type_Line> lines;
+    for (int i : nodes)
+        lines.push_back(Line_Of(t.P3D[i][F1C], t.P3D[i][F2C]));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A drawing of every section shows the stored points: the webs, the flanges and the
+// lengthwise lines, the axis, and a circle at each end of it.
+void Expect_Picture(const Drawing3D &d, const TriD &t, const char *what)
+{
+    SCOPED_TRACE(what);
+    const int N = t.NbNodes3D;
+    ASSERT_EQ(int(d.Sections.size()), N);
+    std::vector<Type_Line> black, axis;
+    for (int i = 1; i <= N; ++i) {
+        const Type_Section3D &s = t.P3D[i];
+        black.push_back(Line_Of(s[F1A], s[F1B]));
+        black.push_back(Line_Of(s[F2A], s[F2B]));
+        if (i == N)
+            break;
+        const Type_Section3D &next = t.P3D[i + 1];
+        for (int k = 0; k < Axis; ++k)
+            black.push_back(Line_Of(s[k], next[k]));
+        axis.push_back(Line_Of(s[Axis], next[Axis]));
+    }
+    std::sort(black.begin(), black.end());
+    std::sort(axis.begin(), axis.end());
+    EXPECT_EQ(Lines_Drawn(d, Colour_Web), Webs(t, d.Sections));
+    EXPECT_EQ(Lines_Drawn(d, Colour_Black), black);
+    EXPECT_EQ(Lines_Drawn(d, Colour_Axis), axis);
+    for (int i : {1, N}) {
+        const Point3 &end = t.P3D[i][Axis];
+        const auto circles = std::count_if(d.Items.begin(), d.Items.end(), [&](const Primitive3D &p) {
+            return p.kind == Primitive3D::Circle && p.x1 == end.x && p.y1 == end.z;
+        });
+        EXPECT_EQ(circles, 1) << "node " << i;
+    }
 }
 
 } // namespace
@@ -251,6 +321,7 @@
     EXPECT_EQ(black, 11 * 2 + 10 * 6); // two flanges per section, six lengthwise lines per bay
     EXPECT_EQ(axis, 10);
     EXPECT_EQ(circles, 2);
+    Expect_Picture(d, t, "the model as built");
     ASSERT_EQ(labels.size(), 2u);
     // "1" left of node 1's circle, "2" right of node N's, both with their top 2R above.
     EXPECT_STREQ(labels[0]->text, "1");
@@ -275,6 +346,7 @@
         for (int i = 1; i <= c.NB + 1; i += c.step)
             expected.push_back(i);
         EXPECT_EQ(d.Sections, expected) << c.NB;
+        EXPECT_EQ(Lines_Drawn(d, Colour_Web), Webs(t, expected)) << c.NB;
     }
     // While a button is held, the light selection whatever the option.
     TriD t = Model(150, 600, SineMode(150, 600, 1, 0.05));
@@ -284,6 +356,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Sections.size(), 11u);
     EXPECT_EQ(d->Sections.back(), 151);
+    EXPECT_EQ(Lines_Drawn(*d, Colour_Web), Webs(t, d->Sections));
     EXPECT_EQ(t.Plot3D_MouseUp()->Sections.size(), 151u);
 }
 
@@ -303,6 +376,38 @@
 }
 
 // ---- view operations ----------------------------------------------------------------------------
+
+TEST(TriDView, EachOperationDrawsThePointsItLeaves)
+{
+    // Flanges at unequal levels: a picture upside down would show.
+    TriD t = Model(20, 600, SineMode(20, 600, 1, 0.05), 18, -12);
+    Expect_Picture(t.Zoom_View(1), t, "zoom in");
+    Expect_Picture(t.Zoom_View(0), t, "zoom reset");
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Expect_Picture(t.Rotate_Global(1, axis), t, "global step");
+        Expect_Picture(t.Rotate_Global(0, axis), t, "global reset");
+    }
+    Expect_Picture(t.Set_DefaultView(), t, "default view");
+    Expect_Picture(t.Rotate_Local(1), t, "beam-axis step");
+    Expect_Picture(t.Rotate_Local(0), t, "beam-axis reset");
+    Expect_Picture(t.Translate_X(1), t, "pan along x");
+    Expect_Picture(t.Translate_Z(-1), t, "pan along z");
+    Expect_Picture(t.ReCenter_View(), t, "re-centring");
+    Expect_Picture(t.Change_RapDep(1), t, "amplification step");
+
+    // A drag: the webs of the light selection while it lasts, the whole beam at its end.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        t.Plot3D_MouseDown(0, 0, button);
+        const Drawing3D *moving = t.Plot3D_MouseMove(0, -t.Picture.Height / 10, button);
+        ASSERT_TRUE(moving);
+        EXPECT_EQ(Lines_Drawn(*moving, Colour_Web), Webs(t, moving->Sections));
+        const Drawing3D *released = t.Plot3D_MouseUp();
+        ASSERT_TRUE(released);
+        Expect_Picture(*released, t, "button released");
+    }
+}
 
 TEST(TriDView, ZoomBoundsAndReset)
 {
